Asking whether a shot has a '-' tie is meant to be cheap at a crowded station, but the station is still compared end by end when the shot has both ends there, when radial to-ends share the number, or when another end's coordinate is not finite. These cases should use the station's sealed bounds wherever the bounds settle the answer, and the '+' and '-' answers must stay as they are.

The question also disagrees with the tie list before the statuses are judged: listed ties read ' ', yet asking for ' ' on computed groups says no. It should say yes when the shot has a tie.

`HasTieWithStatus()` answers whether some tie of a shot carries a given second status character. With built groups it has a shortcut for '-': `Seal()` has stored the lowest and highest current coordinates of each plain station in `lo` and `hi`, and an end that lies within `kMeetTolerance` of both extremes on each axis cannot have a '-' tie there. Otherwise it walks the ends with `ForEachTied` until one has the wanted status.

The shortcut is guarded by one condition, `plain`, which demands three things together: the end is in a plain group, the shot's other end is not in the same group, and for a to-end the radial group of the same number is empty. The `odd` flag and the finiteness of `p` are tested on top of that. If any of these fails, the whole station is walked. This is correct, but it discards the bounds even where they still say something certain.

The reason is that the two possible outcomes of the bounds need different guarantees. The bounds cover every finite end in the plain group. If they lie within tolerance of `p` and no coordinate was left out, nothing in that group is apart from `p`, whichever of its ends are really tied to the asking end. That negative outcome needs no condition about own second ends or radial ends. Only the positive outcome needs care, because the end that stretches the bounds might be one the asking end is not tied to.

I therefore separate reading the bounds from deciding what they mean. `SpreadFrom` returns one of three values: `AllMeet`, `SomeApart` or `Unknown`. `HasTieApart` then accepts `AllMeet` for the plain group in every case, and accepts `SomeApart` only when it can rule out an untied end. Adding more clauses to `plain` would be the smaller step, but that single boolean cannot express that one outcome is safe while the other is not.

Take a shot with both ends at one station. Suppose both its ends are at x = 5, and a hundred ends of other shots are also at x = 5 with equal y and z. Today `g.GroupOf(k, 3 - ek) != grp` is false, so `plain` is false and a '-' question compares all hundred other ends, once for each end of the shot, before it answers false. With the new lines the bounds run from 5 to 5, `SpreadFrom` gives `AllMeet`, and the answer is false without comparing any end individually.

Now move one of those other ends to x = 5.2. The highest x exceeds the shot's x by 0.2, which is far beyond the tolerance of 1e-6, so the spread is `SomeApart`. The shot's own second end still meets the asking end, so it cannot be the one that stretches the bounds; some other shot's end must be, and the answer is true at once. The present lines reach the same true, but only after walking up to that end.

The remaining variant is a shot whose own two ends are apart, say its from-end at 5 and its to-end at 5.2, with everyone else at 5. The bounds are stretched by the shot itself, and a shot is not tied to itself. Trusting `SomeApart` here would invent a '-' tie for the from-end. `SamePoint` on the two own ends is false, so the code falls back to the walk, which finds nothing for the from-end. For the to-end the walk stops at the first other end and returns true, as it does now.

Radial to-ends are kept in a second group at `grp + g.stations`, and `Seal()` gives that group no bounds. For a plain to-end, `AllMeet` therefore settles only the plain half, and `RadialEndApart` compares the radial ends, filtered through `Tied`. `SomeApart` from the plain half is already enough for true, since every other shot's end in a plain group is tied to a plain to-end. From-ends never meet the radial group, so for them `AllMeet` is final.

An asking end that is itself radial goes the other way: it looks at the plain station of its number, but it is tied only to lower-numbered plain to-ends there. `AllMeet` still means false, because it holds for a larger set than the tied one. `SomeApart` may come from a from-end that it is not tied to, so that case is walked. An empty plain station is reported as `AllMeet` before its bounds are read, because the zeros stored for an empty group describe no real position.

Non-finite coordinates need a closer look. `Seal()` leaves them out of the minimum and maximum and sets `odd`, and today any `odd` station is walked. But `SamePoint` can never be true between a finite point and a NaN or infinite one, because the comparison with the tolerance fails. So if `p` is finite and the station is `odd`, some end there is certainly apart from it. If p.x is 5 and another shot's end has a NaN x, the present lines search for an end that is apart, while the new lines return true directly.

The own-end check covers this case as well. If the only non-finite end is the asking shot's other end, `SamePoint` between the two is false and the walk decides. If `p` itself is not finite, `SpreadFrom` says `Unknown` and the walk runs, stopping at the first tied end because nothing meets such a point. The comment in `Seal()` says that readers compare end by end at a flagged group, which is no longer right, so it has to change too.

The second problem is in the guard before the loop. It returns false whenever `judged` is false and also refuses any character other than '+' and '-'. `Status2`, however, gives ' ' for every tie of unjudged groups, and that is what the tie list shows. If shots 1 and 2 share a station and nothing is judged, asking shot 1 for ' ' gives false today although its list holds an entry with ' '. The unbuilt branch, which reads `shotties`, already answers ' ' correctly, so the two forms of the same lists disagree.

I let the guard depend on `judged`: before judgement only ' ' can occur, afterwards only '+' and '-'. The characters other than '-' go through the walk and compare `Status2` with the wanted one, so one rule defines both the list and the question. For '+' this is the same coordinate test as before. The guard also keeps the '-' path away from `nowAt` while unjudged, when that vector may well be empty. The correction view and the shapefile export ask for '-' only, so the ' ' answer does not change what they get.

Tests should compare the question with the list itself: for each shot, for `end` 0, 1 and 2, and for each of the three characters, the answer must equal whether `TieList()` has a matching entry. The objects worth building are a shot with both ends at one station, with its ends together and apart; a plain to-end sharing its number with radial ends on either side of its shot number; a NaN end belonging to another shot and one belonging to the asking shot; and groups not yet judged. Each should run with the bounds sealed and with `lo` empty, since unsealed groups must keep working through the walk.

@@ -2,8 +2,9 @@
  * Derives per-shot tie lists, status questions and piece numbers on demand from the station groups
  * in `obj.ties`, or from the shots' own `shotties` while no groups are built. A tie's two status
  * characters are not stored in the groups but worked out by comparing coordinates. Seal()
- * condenses each plain station's current coordinates into bounds, which HasTieWithStatus() uses to
- * avoid walking a crowded station, so it must run again after `nowAt` changes. ShotPieces() takes
+ * condenses each plain station's current coordinates into bounds, from which HasTieWithStatus()
+ * answers a '-' question wherever they settle it instead of walking a crowded station, so it must
+ * run again after `nowAt` changes. ShotPieces() takes
  * the computation's piece numbers when they fit the object and otherwise walks the ties itself.
  */
 #include "core/model/ties.h"
@@ -16,6 +17,14 @@
 #include "core/model/ties_walk.h"
 
 namespace vl {
+
+namespace {
+
+bool FinitePoint(const TiePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 // Compares the coordinates kept from the first judgement, so later movement leaves this character
 // alone: a pair that met then and lies apart now reads "a-".
@@ -71,7 +80,8 @@
 }
 
 void TieGroups::Seal() {
-    // Only the plain stations: the radial groups are never read this way.
+    // Only the plain stations: a radial to-end asks the plain station of its number, and the radial
+    // ends themselves are compared one by one.
     std::size_t groups = first.empty() ? 0 : static_cast<std::size_t>(stations);
     // HasTieWithStatus() trusts the bounds only when `lo` has one element per station.
     lo.resize(groups);
@@ -84,8 +94,8 @@
             const TieEnd& e = ends[static_cast<std::size_t>(x)];
             const TiePoint& q = nowAt[Slot(e.shot, e.end)];
             // A non-finite coordinate would spoil min and max, so it is left out and the group
-            // flagged; its readers then compare end by end.
-            if (!(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z))) {
+            // flagged: such an end lies apart from every finite one, whatever the bounds say.
+            if (!FinitePoint(q)) {
                 bad = true;
                 continue;
             }
@@ -111,6 +121,74 @@
     obj.ties = TieGroups{};
 }
 
+namespace {
+
+// What the bounds of a plain station tell about its ends, as seen from one point.
+enum class StationSpread {
+    AllMeet,   // no end there lies apart from the point
+    SomeApart, // at least one end there does
+    Unknown,   // the bounds do not tell: compare end by end
+};
+
+// The bounds cover every end of plain station `grp`, so AllMeet holds for whichever of them are tied
+// to the asking end. The end behind SomeApart may be one that is not tied to it (the shot's own other
+// end, say); the caller has to rule that out.
+StationSpread SpreadFrom(const TieGroups& g, int grp, const TiePoint& p) {
+    const auto i = static_cast<std::size_t>(grp);
+    // An empty station has no bounds worth reading.
+    if (g.first[i] == g.first[i + 1]) return StationSpread::AllMeet;
+    if (g.lo.size() != static_cast<std::size_t>(g.stations) || !FinitePoint(p)) return StationSpread::Unknown;
+    // A coordinate that is not finite meets nothing, and `p` is finite.
+    if (g.odd[i]) return StationSpread::SomeApart;
+    const TiePoint& l = g.lo[i];
+    const TiePoint& h = g.hi[i];
+    // With p.x = 5 and h.x = 5.2, some end lies 0.2 away on x.
+    const bool apart = h.x - p.x > kMeetTolerance || p.x - l.x > kMeetTolerance ||
+                       h.y - p.y > kMeetTolerance || p.y - l.y > kMeetTolerance ||
+                       h.z - p.z > kMeetTolerance || p.z - l.z > kMeetTolerance;
+    return apart ? StationSpread::SomeApart : StationSpread::AllMeet;
+}
+
+// Whether a radial to-end with the number of plain station `grp` is tied to the plain to-end of shot
+// k, which stands at `p`, and lies apart from it. The radial groups have no bounds.
+bool RadialEndApart(const TieGroups& g, int k, int grp, const TiePoint& p) {
+    const auto i = static_cast<std::size_t>(grp + g.stations);
+    for (int x = g.first[i]; x < g.first[i + 1]; ++x) {
+        const TieEnd& e = g.ends[static_cast<std::size_t>(x)];
+        if (e.shot != k && g.Tied(k, 2, e.shot, e.end) &&
+            !SamePoint(p, g.nowAt[TieGroups::Slot(e.shot, e.end)]))
+            return true;
+    }
+    return false;
+}
+
+// Whether end ek of shot k has a '-' tie, in judged groups: by the station's bounds where they settle
+// it, else end by end.
+bool HasTieApart(const TieGroups& g, int k, int ek) {
+    const int grp = g.GroupOf(k, ek);
+    if (grp < 0) return false;
+    const TiePoint& p = g.nowAt[TieGroups::Slot(k, ek)];
+    // A radial to-end meets ends of the plain station with its number, never its own group.
+    const bool radial = grp >= g.stations;
+    switch (SpreadFrom(g, radial ? grp - g.stations : grp, p)) {
+    case StationSpread::AllMeet:
+        // Only a plain to-end can meet radial ends besides the plain ones.
+        return !radial && ek == 2 && RadialEndApart(g, k, grp, p);
+    case StationSpread::SomeApart:
+        // Ends of other shots at a plain station are all tied to this one. The shot's own other end
+        // is not, but it cannot be the one apart if it is elsewhere or meets this end. A radial end
+        // is tied to some of the station's ends only, so it has to look at them.
+        if (!radial && (g.GroupOf(k, 3 - ek) != grp || SamePoint(p, g.nowAt[TieGroups::Slot(k, 3 - ek)])))
+            return true;
+        break;
+    case StationSpread::Unknown:
+        break;
+    }
+    return g.ForEachTied(k, ek, [&](int o, int eo) { return !SamePoint(p, g.nowAt[TieGroups::Slot(o, eo)]); });
+}
+
+} // namespace
+
 bool HasTieWithStatus(const SurveyObject& obj, int k, int end, char status2) {
     if (k < 1 || k > obj.shotcount()) return false;
     const TieGroups& g = obj.ties;
@@ -119,35 +197,16 @@
             if (e.status2 == status2 && (end == 0 || e.thisEnd == '0' + end)) return true;
         return false;
     }
-    if (k > g.shots() || !g.judged || (status2 != '+' && status2 != '-')) return false;
-    bool want = status2 == '+';
+    if (k > g.shots()) return false;
+    // Every tie reads ' ' until the statuses are judged, and '+' or '-' from then on.
+    const bool possible = g.judged ? status2 == '+' || status2 == '-' : status2 == ' ';
+    if (!possible) return false;
     for (int ek = 1; ek <= 2; ++ek) {
         if (end != 0 && end != ek) continue;
-        int grp = g.GroupOf(k, ek);
-        if (grp < 0) continue;
-        const TiePoint& p = g.nowAt[TieGroups::Slot(k, ek)];
-        // An end apart from this one: the station's bounds tell it, when they are at hand and the
-        // station holds no radial or own second end that the rules treat otherwise.
-        bool plain = grp < g.stations && g.GroupOf(k, 3 - ek) != grp &&
-                     (ek == 1 || g.first[static_cast<std::size_t>(grp + g.stations)] ==
-                                     g.first[static_cast<std::size_t>(grp + g.stations) + 1]);
-        if (!want && plain && g.lo.size() == static_cast<std::size_t>(g.stations) && !g.odd[static_cast<std::size_t>(grp)] &&
-            std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
-            const TiePoint& l = g.lo[static_cast<std::size_t>(grp)];
-            const TiePoint& h = g.hi[static_cast<std::size_t>(grp)];
-            // The bounds include this end itself, which adds no distance. With p.x = 5 and h.x =
-            // 5.2, some other end lies 0.2 away on x, so a '-' tie exists.
-            if (h.x - p.x > kMeetTolerance || p.x - l.x > kMeetTolerance || h.y - p.y > kMeetTolerance ||
-                p.y - l.y > kMeetTolerance || h.z - p.z > kMeetTolerance || p.z - l.z > kMeetTolerance)
-                return true;
-            // No bound lies beyond the tolerance, so this end has no '-' tie; the other end may
-            // still have one.
-            continue;
-        }
         // The callback returns bool, so the walk stops at the first tie with the wanted status.
-        if (g.ForEachTied(k, ek, [&](int o, int eo) {
-                return SamePoint(p, g.nowAt[TieGroups::Slot(o, eo)]) == want;
-            }))
+        if (status2 == '-'
+                ? HasTieApart(g, k, ek)
+                : g.ForEachTied(k, ek, [&](int o, int eo) { return g.Status2(k, ek, o, eo) == status2; }))
             return true;
     }
     return false;
